In the number fields of the forms, a whole number that does not fit in 32 bits is answered with the message for text that is not a number at all. A user who types 3000000000 into a signed field is told to enter an integer, although that is one, and never learns the limits. Such numbers should get the field's range message, whatever their length. Zeros in front of a number should not make it unacceptable through length alone, neither in the number fields nor in the parse functions. Text that is not a number should keep its present message.

The two number checks each have two answers for bad text. If the parse function returns nothing, CheckUnsigned returns kNotPositive and CheckSigned returns kNotInteger. If there is a value outside low and high, both return RangeMessage with the bounds. The trouble is that ParseUnsigned and ParseSigned return nothing for two different reasons: the text is not a number, or it is a number that does not fit in 32 bits. The checks cannot tell these apart, so a large but well-formed number is described as if it were not a number.

Take a signed field with bounds 0 and INT32_MAX, and the text "3000000000". ParseDigits accepts the ten digits, ParseSigned computes 3000000000, finds it above INT32_MAX and returns std::nullopt. CheckSigned then answers kNotInteger. The user has typed an integer, so the message is wrong, and the one useful fact, the upper bound, is left out. The forms do use such wide fields: some have INT32_MAX or UINT32_MAX as their upper bound, and for a field bounded by UINT32_MAX every number above the bound is also beyond 32 bits. Such a field can therefore never report its upper limit today.

The length test in ParseDigits adds a second form of the same problem. It refuses more than eleven digits before looking at them, so a very long number fails there even earlier. It also counts zeros in front. The text "000000000080" has twelve characters and is refused, although its value is 80, while the same value with one zero fewer is accepted. The length limit exists to keep v inside long long, and it is only an indirect way of doing that.

I want the checks to work on the number as read, before it is narrowed to 32 bits. ReadUnsigned and ReadSigned return a long long, or nothing when the text is not a number. ParseUnsigned and ParseSigned become a thin step on top that applies the 32-bit limits, and the checks compare the wide value with their own bounds. An empty result then has one meaning inside the checks, and the existing comparisons with low and high produce the right message without a new branch.

The other obvious way is to keep the checks on the Parse functions and, when these return nothing, scan the text again to see whether it consists of digits. That would put the rules for blanks and signs in a second place, and the two could drift apart. Returning a separate error code from the Parse functions is no better, because their signatures are declared in the header and other code uses the optional results directly.

For numbers of any length, ParseDigits needs a bound on the value instead of on the digit count. I hold v at kPastRange, which is 10^11, as soon as it exceeds that. The next step multiplies by ten and adds at most nine, so the intermediate result stays a little above 10^12, far inside long long. The loop still visits every character, so a letter after twenty digits still makes the text malformed. The exact value of a huge number is lost, but that does no harm: 10^11 lies above UINT32_MAX and INT32_MAX, and its negative lies below INT32_MIN, so each range test refuses it.

One property must hold between the checks and the Parse functions. The forms store a checked string by dereferencing the result of ParseUnsigned or ParseSigned, so a check must not accept text for which these return nothing. It holds because low and high are themselves 32-bit values. Anything a check lets through lies between them, so the matching Parse function, which reads the text through the same Read function, also succeeds. The comparisons are safe as well: with v as a long long, the uint32_t and int32_t bounds are widened without loss.

With the new lines, "3000000000" in the signed field above is read as 3000000000, exceeds the upper bound and gets RangeMessage for 0 and INT32_MAX. "-3000000000" falls below the lower bound and gets the same message. In an unsigned field with bounds 1 and 100, "000000000080" is now read as 80 and accepted. "-5" in an unsigned field still gets kNotPositive, since ParseDigits refuses the sign, and a lone "-" in a signed field still gets kNotInteger, because nothing is left after the sign.

Callers of ParseUnsigned and ParseSigned notice one difference: text of more than eleven digits whose value fits in 32 bits, which means zeros in front, now yields its value. Numbers beyond 32 bits still yield nothing there. The console code also calls ParseUnsigned, and I expect the longer padded form to be harmless there, but that call deserves a look.

Tests should pin down both sides of each limit. For the Parse functions these are 4294967295 and 4294967296, 2147483647 and 2147483648, and -2147483648 and -2147483649, together with a twelve-digit padded number and a number of thirty digits. For the checks, the message matters as much as the refusal: range for a number that is too large, with either sign in a signed field, and the parse message for empty text, a lone sign and digits followed by a letter. Any existing expectation that an oversized number gets a parse message still has to be looked for, because that is the behaviour that changes on purpose.

@@ -1,8 +1,10 @@
 /*
  * Turns the page's text into 32-bit numbers and builds the field checks that the forms call; each
  * check returns the message to show beside the field, or nothing when the text is accepted.
- * ParseDigits does the digit work, the two Parse functions add trimming, sign and range, and the
- * Check builders capture their bounds in lambdas.
+ * ParseDigits does the digit work and the two Read functions add trimming and sign. The two Parse
+ * functions narrow what was read to 32 bits; the number checks compare it with their own bounds
+ * instead, so that a number too large for 32 bits is answered with the range message. The Check
+ * builders capture their bounds in lambdas.
  */
 #include "ui/Forms.h"
 
@@ -19,16 +21,40 @@
     return s.substr(b, e - b);
 }
 
-// Eleven digits at most keep v below 10^11, well inside long long, while values just past 32 bits
-// still reach the callers' range tests; an empty string or any non-digit, a sign included, fails.
+// Larger values are held at this one. With either sign it lies outside the 32-bit ranges, so the
+// callers' range tests refuse it, and ten times as much is still well inside long long.
+constexpr long long kPastRange = 100000000000LL;
+
+// Takes any number of digits, zeros in front included; an empty string or any non-digit, a sign
+// included, fails.
 std::optional<long long> ParseDigits(const std::string& digits) {
-    if (digits.empty() || digits.size() > 11) return std::nullopt;
+    if (digits.empty()) return std::nullopt;
     long long v = 0;
     for (char c : digits) {
         if (c < '0' || c > '9') return std::nullopt;
         v = v * 10 + (c - '0');
+        if (v > kPastRange) v = kPastRange;
     }
     return v;
+}
+
+// The Read functions return nothing only when the text is not a number of their kind; a number
+// beyond 32 bits comes back as a value outside the 32-bit range.
+std::optional<long long> ReadUnsigned(const std::string& text) {
+    return ParseDigits(Trim(text));
+}
+
+std::optional<long long> ReadSigned(const std::string& text) {
+    std::string t = Trim(text);
+    bool negative = false;
+    if (!t.empty() && (t[0] == '-' || t[0] == '+')) {
+        negative = t[0] == '-';
+        t.erase(0, 1);
+    }
+    // A lone sign leaves t empty, which ParseDigits rejects.
+    auto v = ParseDigits(t);
+    if (!v) return std::nullopt;
+    return negative ? -*v : *v;
 }
 }  // namespace
 
@@ -37,25 +63,16 @@
 }
 
 std::optional<uint32_t> ParseUnsigned(const std::string& text) {
-    auto v = ParseDigits(Trim(text));
+    auto v = ReadUnsigned(text);
     if (!v || *v > UINT32_MAX) return std::nullopt;
     return static_cast<uint32_t>(*v);
 }
 
 std::optional<int32_t> ParseSigned(const std::string& text) {
-    std::string t = Trim(text);
-    bool negative = false;
-    if (!t.empty() && (t[0] == '-' || t[0] == '+')) {
-        negative = t[0] == '-';
-        t.erase(0, 1);
-    }
-    auto v = ParseDigits(t);
-    if (!v) return std::nullopt;
-    // A lone sign leaves t empty, which ParseDigits rejects; "-2147483648" becomes -2147483648 and
-    // passes, while "2147483648" fails the range test.
-    long long s = negative ? -*v : *v;
-    if (s < INT32_MIN || s > INT32_MAX) return std::nullopt;
-    return static_cast<int32_t>(s);
+    auto v = ReadSigned(text);
+    // "-2147483648" passes, while "2147483648" fails the range test.
+    if (!v || *v < INT32_MIN || *v > INT32_MAX) return std::nullopt;
+    return static_cast<int32_t>(*v);
 }
 
 std::optional<std::string> CheckFlag(const std::string& text) {
@@ -75,7 +92,8 @@
 
 std::function<std::optional<std::string>(const std::string&)> CheckUnsigned(uint32_t low, uint32_t high) {
     return [low, high](const std::string& text) -> std::optional<std::string> {
-        auto v = ParseUnsigned(text);
+        // The bounds are 32-bit values, so ParseUnsigned succeeds on all text accepted here.
+        auto v = ReadUnsigned(text);
         if (!v) return std::string(kNotPositive);
         if (*v < low || *v > high) return RangeMessage(low, high);
         return std::nullopt;
@@ -84,7 +102,8 @@
 
 std::function<std::optional<std::string>(const std::string&)> CheckSigned(int32_t low, int32_t high) {
     return [low, high](const std::string& text) -> std::optional<std::string> {
-        auto v = ParseSigned(text);
+        // As in CheckUnsigned, ParseSigned succeeds on all text accepted here.
+        auto v = ReadSigned(text);
         if (!v) return std::string(kNotInteger);
         if (*v < low || *v > high) return RangeMessage(low, high);
         return std::nullopt;
